Pointer messages on the core library's bridge are sent without a reply port, so when the core rejects one, its error goes nowhere and the pointer just seems dead. I want an opt-in check for diagnosis. With PENDRELL_CHECK_POINTER set to a positive number N in the environment, the first pointer message and every Nth after it should get a reply, and an error reply should appear as a warning naming the operation. Messages sent off the event loop's thread stay unchecked. Without the variable, pointer messages must go out unanswered as they do today.

Both overloads of sessionSendMouseUnanswered call wire_session_send_mouse with port 0 and return true. Ports are numbered from 1, so 0 means that the core answers nobody. That is deliberate, because the pointer sends hundreds of messages a second and a reply for each would come back to the event loop. The price is that an error from the core has no way back. The function returns true whether the core accepted the message or refused it, and the caller cannot tell the two apart.

The need is therefore a diagnostic one. If the pointer does nothing in a session, I want to learn whether the core is refusing session_send_mouse, without making the normal path slower. An environment variable suits this, since it needs no new parameter on functions that other code already calls, and it can be set for a single run of a build that is already installed. I name it PENDRELL_CHECK_POINTER.

The simplest option would be to return false when the variable is set, because false already tells the caller to send the message in another way. I reject that for two reasons. It moves the work to the caller's ordinary call, and since these calls are made for their effect alone, the caller probably ignores the answer there as well. It would also stop exercising the direct path, which is the path under suspicion. The check should keep the same wire call and change only the port number.

Checking every message would bring back the traffic that this path exists to avoid, and could change the behaviour being investigated. So the variable holds an interval instead of a plain switch. A value of 1 checks every message, while a value of 100 checks one message in a hundred. A refused session probably fails on all its messages, so a sample is enough to show the problem, and the first message is always in the sample so that a short trial still reports something.

For a checked message I open a one-shot port on platform.ports() and pass its number in place of 0. Such a port closes itself when its first message arrives, so there is nothing to clean up after a reply. The handler runs the reply through coreReplyValue and wire2api_unit, the decoder for this operation's Unit result, so a checked message is judged by the same rules as an ordinary asynchronous call. An error reply, a stream end or a malformed reply raises an exception derived from std::exception. The handler catches it and passes its text to qWarning, because an exception must not escape into the event loop.

Take the variable unset first. Today the first, second and hundred-and-first messages all go out on port 0, and they still do, because the interval is 0 and the check answers false before it touches the counter. Now take the value 100. Today it has no effect, and all three messages use port 0. With the check in place, the counter reads 0 for the first message and 100 for the hundred-and-first, and both are multiples of 100, so those two get a real port. The second message reads 1 and keeps port 0.

Suppose the core answers the first message with the array [1, code, message, details]. Today that answer is never posted. With the check, coreReplyValue raises CoreCallError, whose text has the form CoreCallError(code, message, details), and the warning shows session_send_mouse, a colon and that text. A success reply of [0, null] should decode quietly and print nothing. The operation name comes from core_ops::session_send_mouse, so it cannot drift from the operation table.

Threads need care. The wire allows calls from any thread, but PortDispatcher keeps its open ports in a plain map that belongs to its loop's thread. Opening a port from elsewhere would be a data race that only the diagnostic introduces. So a message sent from another thread than ports.thread() keeps port 0 and is not counted. The counter itself is atomic, because engines could live on different threads and still share it.

The wire call can also throw, for instance when the symbol lookup fails on first use. Today that exception reaches the caller, and it must keep doing so. With a port already open, though, the port would stay registered with no reply ever due. The shared sender therefore closes the port if one was opened and rethrows, which is what callAsync does with its own port. If the engine goes away while a check is pending, the port is dropped without a callback, which is right because nobody waits on it.

Values that make no sense should turn the check off. qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, and I clamp negative numbers to 0 as well, so the modulo never sees a zero or negative divisor. The value is read once per process, which keeps the environment lookup off a path that runs for every pointer move. The consequence is that changing the variable after the first pointer message has no effect.

A test should pin down the default first: with the variable unset, both overloads still pass port 0 and return true. A second test, in a process that sets the variable to 2 before its first pointer message, should see a nonzero port, then 0, then a nonzero port again, and should get one warning when an error is posted to the first of those ports. A bridge that is not the core library's must still get false with the variable set, since the null test on the platform comes before any of this. The comments that say this path never gets a reply also have to mention the exception.

@@ -2,8 +2,9 @@
  * Generates the body of every API method from the operation table and adds a direct path for
  * pointer messages. A generated method converts its arguments to wire form, wraps the library call
  * in a lambda, and passes that with the operation's descriptor and result decoder to the platform,
- * which runs it as the operation's kind requires. The pointer path skips tasks and decoders and
- * calls the wire function itself.
+ * which runs it as the operation's kind requires. The pointer path skips tasks and calls the wire
+ * function itself, without a reply port unless PENDRELL_CHECK_POINTER in the environment asks for
+ * some of its replies to be checked.
  */
 #include "bridge/pendrell_impl.h"
 
@@ -11,6 +12,10 @@
 #include "bridge/operation_catalog.h"
 #include "bridge/unanswered_calls.h"
 
+#include <QThread>
+#include <QtGlobal>
+#include <atomic>
+#include <exception>
 #include <typeinfo>
 
 namespace orvanta {
@@ -71,6 +76,25 @@
 
 namespace {
 
+// The value of PENDRELL_CHECK_POINTER, read once for the process: with N, one pointer message in N
+// has its reply checked. Zero checks none; an unset, negative or unreadable value counts as zero.
+int pointerCheckInterval() {
+  static const int interval = qMax(0, qEnvironmentVariableIntValue("PENDRELL_CHECK_POINTER"));
+  return interval;
+}
+
+// Whether the pointer message about to be sent has its reply checked: the first one has, and then
+// every one that completes another interval.
+bool checksNextPointerMessage(const PortDispatcher& ports) {
+  const int interval = pointerCheckInterval();
+  if (interval == 0) return false;
+  // A port may be opened only on its loop's own thread; a message from another thread is neither
+  // checked nor counted.
+  if (QThread::currentThread() != ports.thread()) return false;
+  static std::atomic<quint64> sent{0};
+  return sent.fetch_add(1, std::memory_order_relaxed) % static_cast<quint64>(interval) == 0;
+}
+
 // The platform of the core library's bridge; null for another bridge (a test's).
 PendrellPlatform* libraryPlatform(Pendrell& core) {
   // Asked for every pointer move: the class is final, so its type alone tells it (a cheaper test
@@ -81,17 +105,42 @@
   return &static_cast<PendrellImpl*>(&core)->platform();
 }
 
+// Opens a port for the reply to one pointer message; a reply that is not a success is reported as
+// a warning. The port closes itself when the reply arrives.
+int64_t openPointerCheckPort(PortDispatcher& ports) {
+  return ports.openOneShot([](const QVariant& message) {
+    try {
+      wire2api_unit(coreReplyValue(message));
+    } catch (const std::exception& e) {
+      qWarning("%s: %s", core_ops::session_send_mouse.name, e.what());
+    }
+  });
+}
+
+// Port 0 is no port (ports are numbered from 1): the core answers nobody, and nothing comes back
+// to the loop for the call. Only a message whose reply is checked goes out with a real port.
+void sendMouse(PendrellPlatform& platform, const QUuid& sessionId, wire_uint_8_list* msg) {
+  PortDispatcher& ports = platform.ports();
+  const int64_t port = checksNextPointerMessage(ports) ? openPointerCheckPort(ports) : 0;
+  try {
+    platform.wire().wire_session_send_mouse(port, platform.api2wire_Uuid(sessionId), msg);
+  } catch (...) {
+    // The call was not made, so no reply will come to close the port.
+    if (port != 0) ports.close(port);
+    throw;
+  }
+}
+
 }  // namespace
 
-// Port 0 is no port (ports are numbered from 1): the core answers nobody, and nothing comes back
-// to the loop for the call.
+// True means that the message was handed to the core, not that the core accepted it; a failure
+// shows only in the warning of a checked reply.
 bool sessionSendMouseUnanswered(Pendrell& core, const QUuid& sessionId, const QString& msg) {
   PendrellPlatform* platform = libraryPlatform(core);
   // False means that nothing was converted or sent, so the caller can still send the message in
   // another way.
   if (platform == nullptr) return false;
-  platform->wire().wire_session_send_mouse(0, platform->api2wire_Uuid(sessionId),
-                                           platform->api2wire_String(msg));
+  sendMouse(*platform, sessionId, platform->api2wire_String(msg));
   return true;
 }
 
@@ -100,8 +149,7 @@
 bool sessionSendMouseUnanswered(Pendrell& core, const QUuid& sessionId, QByteArrayView utf8) {
   PendrellPlatform* platform = libraryPlatform(core);
   if (platform == nullptr) return false;
-  platform->wire().wire_session_send_mouse(0, platform->api2wire_Uuid(sessionId),
-                                           platform->bytesToWire(utf8.data(), utf8.size()));
+  sendMouse(*platform, sessionId, platform->bytesToWire(utf8.data(), utf8.size()));
   return true;
 }
 
